Screens add the same sheets, look up the same frames and make sprites from the same page over and over, so this path has to stay cheap. The sprite tests barely guard that. They would still pass if a second add of a loaded sheet read its file again, or if a picture found by name were loaded anew for each sprite. They also never count how often the renderer is asked to load a page. Please make the tests fail when repeated use repeats work, and show when a page may be loaded a second time.

The expensive steps on this path are reading and parsing a property list, and loading a page picture. Everything after that should be a map lookup and a reference. SpriteFrameCache documents that a sheet already loaded is counted once more and not read again, and TextureCache documents that an image is loaded once for everyone who names it. Those two promises keep a screen change and an animation step cheap, yet the tests mostly check results that stay the same whether or not the promises are kept.

The test with the market sheet shows the gap most clearly. It adds market.plist twice in a row, once for the daily reward screen and once for the market. The file on disk is identical both times. If the second add parsed it again and replaced the frames, tab.png would still be found, the use count could still be right, and each check would pass. The wasted read would go unnoticed.

The glow.png test has the same blind spot. It makes one sprite from the name, checks its size and then checks the rect of the frame found by that name. A cache that built a new frame, or loaded the picture again, on the second lookup would give the same 48 by 24 rect. The check cannot tell a reused frame from an equal copy.

The cheapest way to expose a second read is to change the file between two uses. For the market sheet, I rewrite market.plist after the first add, so that tab.png sits at {{24,0},{8,8}} and a new late.png appears, and then add it again. If the sheet is only counted, tab.png is still the very frame object from the first add and late.png is unknown. If the file were read again, late.png would be found and the check would fail. Under the present lines the same fault passes, because both reads would see the same text.

Comparing frame pointers is safe here. A frame comes from a create function that leaves one reference with the autorelease pool, and no frame of the main loop runs in that test. A replaced frame would therefore stay alive in the pool, and a new one could not happen to reuse its address and pass for the old one.

For glow.png I use the same trick. After the existing checks, the picture is rewritten as 16 by 16 and a second sprite is made from the name. It must share the frame and the texture of the first, and its size must still be 48 by 24. A reload would give 16 by 16, so the failure message itself points at the cause.

The test that loads menu.plist gets two small additions: a second lookup of dot.png returns the same pointer, and the button shows the very frame that the cache hands out for btn_play.png. Frame lookup happens for each widget, so handing out the stored object rather than a fresh one belongs among the things worth pinning.

Changing files on disk shows that something was read again, but not how many times a page was loaded. For that I want a count at the point where the cost arises, which is the renderer's loadTexture. RecordingBackend already implements the whole renderer interface for tests, so a small subclass that increments a counter and passes the call on is enough. Its existing texturesCreated counter is probably meant for pixels handed to createTexture, so I do not rely on it for image files.

I considered installing that backend in the Sheets fixture itself, which would be shorter. It would also move every existing test off the path where no renderer is present and a texture only knows its size. That path matters too, so the counting lives in a derived fixture, CountedLoads. The fixture owns the backend, and the engine keeps only a raw pointer to it, so TearDown sets the renderer back to null before the base TearDown runs and before the backend is destroyed.

I do not want wall-clock checks. A time limit would depend on the machine and on the temporary folder, and it would either flake or be too loose to catch one extra load. Counting loads gives the same answer everywhere and names the exact waste.

The first counted test puts two sheets on the one 64 by 32 page and then makes sixty sprites, twenty by frame name, twenty from the whole picture and twenty from a rect of it. The count must be 1 after the sheets and still 1 after the sprites, and each sprite must hold the same texture. If creating a sprite from the picture file went past the texture cache, the count would climb with every pass of the loop instead of staying at 1.

The second counted test stands for an animation, where a frame change happens at every step. It switches a sprite between two frames of different widths for ten steps, so the size alternates between 16 by 8 and 8 by 8 and proves that the switch really takes effect. Then it shows the whole page through setTextureRect, which gives 64 by 32. None of this may ask the renderer for anything, so the count stays at 1. Without the size checks, a switch that silently did nothing would also look cheap.

The third counted test covers the limit of the reuse, because keeping pages forever would also keep the count at 1. With the sheet removed but one sprite still alive, dropping unused textures must leave the page in place, and adding the sheet again costs no load. Once the sprite goes as well, the texture count falls to 0 and the next add brings the load count to 2. The autorelease pool has to be drained before each of these steps, since it still holds the references from creation, which would keep the page in use. The sprite is kept in a RefPtr so that it survives the first drain.

These checks rest on documented behaviour: a loaded sheet is counted and not read again, images are shared by full path, and only textures that nobody else holds are dropped. The existing checks keep their values, and in the market test the rewritten file comes after the first add, so the removal steps that follow still start from two uses. One thing still has to be checked when this runs: that the sheet loader asks for its page only once per load. The existing texture count of 1 for a sheet and its page suggests it does, and if it did not, the first counted test would say so at once.

@@ -3,7 +3,8 @@
  * the sprites made from them. A name is looked up among the frames of the loaded sheets first and
  * then as a picture file, and the textures of both ways come from one TextureCache. Damaged input
  * has to end in a log line and an empty result, so several tests empty the log with
- * Log::takeRecent just before the step they measure.
+ * Log::takeRecent just before the step they measure. Screens use the same sheets and pictures over
+ * and over, so other tests check that repeated use neither reads a sheet nor loads a page again.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
     }
 };
 
+// Counts the pictures the engine asks the renderer to load, the costly step of showing a sprite.
+class CountingBackend : public engine_testing::RecordingBackend {
+public:
+    TexturePtr loadTexture(const std::string& fullPath) override {
+        ++loads;
+        return RecordingBackend::loadTexture(fullPath);
+    }
+
+    int loads = 0;
+};
+
+// The same page with a renderer installed. The tests on Sheets itself run without one.
+class CountedLoads : public Sheets {
+protected:
+    void SetUp() override {
+        Sheets::SetUp();
+        Director::getInstance().setRenderBackend(&backend_);
+    }
+    void TearDown() override {
+        // The engine must not keep a pointer to a backend that goes with this fixture.
+        Director::getInstance().setRenderBackend(nullptr);
+        Sheets::TearDown();
+    }
+
+    CountingBackend backend_;
+};
+
 TEST_F(Sheets, FramesLoadByNameAndSpritesTakeTheirSizeAtTheContentScale) {
     writeFile("2x/menu.plist", sheet(frame("btn_play.png", "{{0,0},{40,20}}") +
                                      frame("dot.png", "{{40, 8},{24,24}}")));
@@ -72,10 +100,13 @@
     SpriteFrame* dot = cache.getSpriteFrameByName("dot.png");
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->getRectInPixels(), Rect(40, 8, 24, 24));
+    // A second lookup hands out the stored frame, not a new one.
+    EXPECT_EQ(cache.getSpriteFrameByName("dot.png"), dot);
 
     Sprite* button = Sprite::createWithSpriteFrameName("btn_play.png");
     EXPECT_EQ(button->getContentSize(), Size(20, 10));
     EXPECT_EQ(button->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(button->getSpriteFrame(), cache.getSpriteFrameByName("btn_play.png"));
     // The whole page, shared with the sheet through the texture cache.
     Sprite* page = Sprite::create("page.png");
     EXPECT_EQ(page->getTexture(), button->getTexture());
@@ -130,7 +161,13 @@
     writeFile("2x/items.plist", sheet(frame("shared.png", "{{16,0},{8,8}}")));
     auto& cache = SpriteFrameCache::getInstance();
     cache.addSpriteFramesWithFile("market.plist");  // the daily reward screen
+    SpriteFrame* tab = cache.getSpriteFrameByName("tab.png");
+    // The file changes between the two adds, so reading it a second time would show.
+    writeFile("2x/market.plist", sheet(frame("tab.png", "{{24,0},{8,8}}") +
+                                       frame("late.png", "{{32,0},{8,8}}")));
     cache.addSpriteFramesWithFile("market.plist");  // the market, opened from it
+    EXPECT_EQ(cache.getSpriteFrameByName("tab.png"), tab);
+    EXPECT_EQ(cache.getSpriteFrameByName("late.png"), nullptr);
     cache.addSpriteFramesWithFile("items.plist");
     // Each add needs its own remove: after two adds, the first remove leaves the frames in place
     // and the second takes them out.
@@ -154,6 +191,12 @@
     EXPECT_EQ(glow->getContentSize(), Size(48, 24));  // content scale 1 here
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("glow.png")->getRectInPixels(),
               Rect(0, 0, 48, 24));
+    // The picture changes on disk, so loading it a second time would give another size.
+    writeImage("2x/glow.png", 16, 16);
+    Sprite* again = Sprite::createWithSpriteFrameName("glow.png");
+    EXPECT_EQ(again->getSpriteFrame(), glow->getSpriteFrame());
+    EXPECT_EQ(again->getTexture(), glow->getTexture());
+    EXPECT_EQ(again->getContentSize(), Size(48, 24));
 }
 
 TEST_F(Sheets, DamagedFrameEntriesAreSkippedOneByOne) {
@@ -204,4 +247,58 @@
     EXPECT_FLOAT_EQ(bottomLeft.y, 0.25f);
 }
 
+TEST_F(CountedLoads, SheetsAndSpritesOnOnePageLoadItOnce) {
+    writeFile("2x/tiles.plist", sheet(frame("tile.png", "{{0,0},{8,8}}")));
+    writeFile("2x/badges.plist", sheet(frame("badge.png", "{{8,0},{8,8}}")));
+    SpriteFrameCache::getInstance().addSpriteFramesWithFile("tiles.plist");
+    SpriteFrameCache::getInstance().addSpriteFramesWithFile("badges.plist");
+    EXPECT_EQ(backend_.loads, 1);
+    const TexturePtr page = Sprite::create("page.png")->getTexture();
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        const char* name = i % 2 ? "badge.png" : "tile.png";
+        EXPECT_EQ(Sprite::createWithSpriteFrameName(name)->getTexture(), page);
+        EXPECT_EQ(Sprite::create("page.png")->getTexture(), page);
+        EXPECT_EQ(Sprite::create("page.png", Rect(16, 8, 32, 16))->getTexture(), page);
+    }
+    EXPECT_EQ(backend_.loads, 1);
+}
+
+TEST_F(CountedLoads, SteppingThroughFramesLoadsNothingMore) {
+    writeFile("2x/walk.plist", sheet(frame("walk_0.png", "{{0,0},{8,8}}") +
+                                     frame("walk_1.png", "{{8,0},{16,8}}")));
+    SpriteFrameCache::getInstance().addSpriteFramesWithFile("walk.plist");
+    Sprite* walker = Sprite::createWithSpriteFrameName("walk_0.png");
+    for (int step = 1; step <= 10; ++step) {
+        walker->setSpriteFrame("walk_" + std::to_string(step % 2) + ".png");
+        // The widths differ, so a step that changed nothing would show.
+        EXPECT_EQ(walker->getContentSize(), step % 2 ? Size(16, 8) : Size(8, 8));
+    }
+    walker->setTextureRect(Rect(0, 0, 64, 32));
+    EXPECT_EQ(walker->getContentSize(), Size(64, 32));
+    EXPECT_EQ(backend_.loads, 1);
+}
+
+TEST_F(CountedLoads, APageIsLoadedAgainOnlyAfterNothingDrawsFromIt) {
+    writeFile("2x/market.plist", sheet(frame("tab.png", "{{0,0},{8,8}}")));
+    auto& cache = SpriteFrameCache::getInstance();
+    auto& textures = TextureCache::getInstance();
+    cache.addSpriteFramesWithFile("market.plist");
+    RefPtr<Sprite> tab = Sprite::createWithSpriteFrameName("tab.png");
+    cache.removeSpriteFramesFromFile("market.plist");
+    // The pool still holds the references from creation; after this only the sprite is left.
+    AutoreleasePool::drain();
+    textures.removeUnusedTextures();
+    cache.addSpriteFramesWithFile("market.plist");
+    EXPECT_EQ(backend_.loads, 1);
+
+    cache.removeSpriteFramesFromFile("market.plist");
+    tab = nullptr;
+    AutoreleasePool::drain();
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.getTextureCount(), 0u);
+    cache.addSpriteFramesWithFile("market.plist");
+    EXPECT_EQ(backend_.loads, 2);
+}
+
 }  // namespace
